When a pinned run stops making a class, the report names the class but does not say whether another run is still pinned to make it. Whoever re-pins the run therefore cannot tell a harmless shift from lost coverage. The check across all runs has a similar gap: when a class listed as made by no run turns up after all, the report names neither the runs that make it nor the reason it was listed. Both reports should give this information. What passes and what fails must stay the same.

Differences compares one run with its own pinned values. For the "classes" key it reports two lists: the classes made now and not pinned, and the classes pinned and not made now. The second list matters most when someone is about to accept a change, because the runs are meant to cover the factories' classes together. The function receives only two RunPins, so it cannot say whether a lost class still has a run that makes it.

The test across all runs has the data but throws part of it away. It collects class names into the set made, and each name loses the run it came from. When a className from kNeverMade or kBeyondSeededPlay is in that set, only the bare name goes into madeAfterAll. The maintainer must then search the pins for the run, and must open the list to find the reason, although NeverMade carries that reason in its own field.

Both gaps have one cause: nothing maps a class to the runs pinned to make it. I want one helper, MakersByClass, that builds this map from Pins for the runs in kPinnedRuns, with a set of run names per class. It decodes the "classes" value through ClassesOnlyIn with an empty second argument, exactly as the test across all runs does today, so the encoding is still read in a single place. Because it walks the table, a leftover entry in the pins file for a run that no longer exists does not count as a maker.

A second helper, MadeByNoOtherRun, takes the lost classes, the name of the current run and the map. It keeps a class when no run other than the current one is among its makers. The run's own name has to be discounted because the pins still hold its old value at that moment: a class that only this run made shows one maker, which is the run itself. Subtracting the result of count for the run's name, rather than assuming the size is one, also gives the right answer if the run is absent from the set.

Suppose run A is pinned to make E_Coin_W, no longer makes it, and no other run is pinned to make it. Today the line ends with "pinned and not made now: E_Coin_W" and nothing more is said about the class. With the change the same line is followed by "classes no other run is pinned to make: E_Coin_W". If run B is also pinned to make E_Coin_W, the map holds A and B, one maker remains after A is discounted, and the report is the same as today.

I prefer a separate entry to a longer "classes" line. The existing line keeps its text, and the new one appears only when there is something to act on. It cannot turn a passing run into a failing one, because it is added only inside the branch that has already reported a changed "classes" value. When re-pinning, differences is non-empty in that case anyway, so the same values are written as before. The script that re-pins probably passes these lines through as it does the others. The comment at the top of the file describes what is printed, so it has to mention the new information.

In the test across all runs, made becomes the map, built after the loop that asserts every run is pinned. That assertion stays as it is, so an unpinned run still stops the test before any coverage is judged. Later lookups that ask whether a name is present should work unchanged, since count means the same on a map as on a set. For a listed class that two runs A and B make, madeAfterAll now holds the class name followed by "(in A B; listed reason: ...)" with the text from the list, where it held only the name before. The vector is empty in exactly the same cases as now.

A run that is not pinned yet needs care, because the per-run test builds the map before it knows that every run has pins. MakersByClass skips a run with no entry or no "classes" value, so such a run counts as making nothing. For the unpinned run itself the old value is an empty string, so it has no lost classes and gets no extra line.

One limit remains when several processes re-pin different runs at once. Each reads the pins at its own moment, so two runs that lose the same class together may each still see the other as a maker. Re-pinned one after another, the later run reads the pins the earlier one has written and reports the loss. I accept this, because the new line is advice and the test across all runs still judges the final file.

I add no new test case for the wording, since it appears only when something has already gone wrong. If the helpers ever get a test of their own, it should pin three cases: a lost class with no other maker, a lost class with another maker, and a run in the table that has no pins.

@@ -8,7 +8,8 @@
 // every cell a class draws must be one that assets/cells.csv names for it.
 //
 // After an intended change, tests/e2e/pinned/repin.sh writes pinned_runs.txt again and prints the
-// runs that changed and the first checkpoint at which each differs. play_run.cpp plays a run.
+// runs that changed, the first checkpoint at which each differs and the classes that a run no
+// longer makes and no other run is pinned to make. play_run.cpp plays a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,8 +70,38 @@
     return out;
 }
 
-// What differs between the pinned values of a run and what it produced now, one line each.
-std::vector<std::string> Differences(const RunPins& pinned, const RunPins& now) {
+// The names of the runs that make each class, by class name.
+using Makers = std::map<std::string, std::set<std::string>>;
+
+// The makers as the pinned values of the table's runs say; a run not pinned yet makes nothing.
+Makers MakersByClass(const Pins& pins) {
+    Makers makers;
+    for (const PinnedRun& r : kPinnedRuns) {
+        const auto run = pins.find(r.name);
+        if (run == pins.end()) continue;
+        const auto classes = run->second.find("classes");
+        if (classes == run->second.end()) continue;
+        for (const std::string& name : ClassesOnlyIn(classes->second, "")) makers[name].insert(r.name);
+    }
+    return makers;
+}
+
+// Those of the given classes that no run but the named one makes.
+std::vector<std::string> MadeByNoOtherRun(const std::vector<std::string>& classes, const std::string& run,
+                                          const Makers& makers) {
+    std::vector<std::string> out;
+    for (const std::string& name : classes) {
+        const auto it = makers.find(name);
+        const size_t others = it != makers.end() ? it->second.size() - it->second.count(run) : 0;
+        if (others == 0) out.push_back(name);
+    }
+    return out;
+}
+
+// What differs between the pinned values of a run and what it produced now, one line each; the
+// makers tell which of the classes it no longer makes are left without a run.
+std::vector<std::string> Differences(const RunPins& pinned, const RunPins& now, const std::string& run,
+                                     const Makers& makers) {
     std::vector<std::string> out;
     for (const auto& [key, value] : now) {
         const auto it = pinned.find(key);
@@ -85,8 +116,11 @@
             out.push_back((key == "world" ? "the world" : "the presented frame") + std::string(" first differs at frame ") +
                           p.first + (p.lastSame.empty() ? " (the first checkpoint)" : " (same at frame " + p.lastSame + ")"));
         } else if (key == "classes") {
+            const std::vector<std::string> lost = ClassesOnlyIn(was, value);
             out.push_back("classes made now and not pinned: " + Joined(ClassesOnlyIn(value, was)) +
-                          "; pinned and not made now: " + Joined(ClassesOnlyIn(was, value)));
+                          "; pinned and not made now: " + Joined(lost));
+            const std::vector<std::string> uncovered = MadeByNoOtherRun(lost, run, makers);
+            if (!uncovered.empty()) out.push_back("classes no other run is pinned to make: " + Joined(uncovered));
         } else {
             out.push_back(key + " is " + value + ", pinned " + was);
         }
@@ -139,7 +173,7 @@
     const Pins pins = ReadPins(kPinsFile);
     const auto pinned = pins.find(r.name);
     const std::vector<std::string> differences =
-        Differences(pinned != pins.end() ? pinned->second : RunPins{}, played.pins);
+        Differences(pinned != pins.end() ? pinned->second : RunPins{}, played.pins, r.name, MakersByClass(pins));
     if (Repinning()) {
         if (!differences.empty()) {
             WritePins(kPinsFile, Beside("repin.lock"), r.name, played.pins);
@@ -171,18 +205,20 @@
         EXPECT_TRUE(!stale || Repinning()) << it->first << " is pinned but is no run: run tests/e2e/pinned/repin.sh";
         it = stale ? pins.erase(it) : std::next(it);
     }
-    std::set<std::string> made;
     for (const PinnedRun& r : kPinnedRuns) {
         const auto it = pins.find(r.name);
         ASSERT_TRUE(it != pins.end() && it->second.count("classes") != 0) << r.name << " is not pinned";
-        for (const std::string& name : ClassesOnlyIn(it->second.at("classes"), "")) made.insert(name);
-    }
+    }
+    const Makers made = MakersByClass(pins);
     std::set<std::string> never;
     std::vector<std::string> madeAfterAll;
     for (const auto* list : {&kNeverMade, &kBeyondSeededPlay}) {
         for (const NeverMade& n : *list) {
             never.insert(n.className);
-            if (made.count(n.className) != 0) madeAfterAll.push_back(n.className);
+            const auto makers = made.find(n.className);
+            if (makers == made.end()) continue;
+            const std::string runs = Joined({makers->second.begin(), makers->second.end()});
+            madeAfterAll.push_back(std::string(n.className) + " (in " + runs + "; listed reason: " + n.reason + ")");
         }
     }
     std::vector<std::string> missing;
